The staging test renews the encoder only from a component whose text also has a different length. An update that keeps the byte count therefore goes untested, and so does a staged encoder that was cut short or deleted. A mistake there would leave users converting with an old or broken encoder. Please cover same-size updates dated later or earlier than the component they replace, and recovery of a truncated or missing staged encoder. Also check that renewed encoders stay executable, that a repeated staging leaves them alone, and that a missing component leaves nothing behind.

The existing staging test proves two things about a staged component: an unchanged one is left in place, which it checks by comparing inodes, and a changed one is renewed. The change it uses for the second point is the text `#!/bin/sh\necho newer\n`, which is 21 bytes long. A script that only exits with a one-digit status, such as `#!/bin/sh\nexit 1\n`, is 17 bytes long. Replacing a script of that kind with the `echo newer` text changes the size together with the content.

That matters because `StageComponent` is documented to renew the target when it is missing, or when it differs from the source in size or modification time. With a 17-byte component replaced by a 21-byte one, the size comparison alone is enough to trigger the copy. If the modification time comparison were dropped, the present renewal check would still pass. An updated program could then keep running its old encoder whenever both builds happen to have the same size.

The direct way to close this gap is to keep the size constant and move only the time. The new test stages the encoder, records the staged size, and then writes two replacements in turn, one ending in `exit 1` and one ending in `exit 2`. It also compares the renewed size with the recorded one. If somebody later changes the component text in the fixture to another length, the test fails instead of quietly becoming a second size test.

I set the modification time explicitly with `std::filesystem::last_write_time` instead of relying on two writes happening at different moments. Writes in a fast test can fall within the same clock tick on a file system with coarse timestamps, and sleeping would make the test slow without making it clear. One replacement is dated one hour after its write and the other one hour before it. The earlier date is the more interesting case: a rule that only asks whether the source is newer would miss it, while the documented rule says "differs". Someone who goes back to an earlier release produces exactly this situation.

As a concrete example, take the replacement `#!/bin/sh\nexit 2\n` with its time moved back one hour. Under the present lines no check involves such a file, so a staged encoder still ending in `exit 1` would go unnoticed. Under the new lines the staged text must equal the `exit 2` text, and the staged file must keep its owner execute bit. A second staging must then return the same inode. That last check shows that the renewed copy really counts as identical to its component and is not copied again at every start.

The opposite direction needs a test too, because the staged file can go wrong while the component stays the same. I overwrite the staged encoder with only `#!/bin/sh\n`, which is 10 bytes, and give it the modification time of the component. The time then offers no hint, so the size has to reveal the damage. After the next staging the text must equal that of the component again. The same test then deletes the staged file and expects it to come back, executable as before.

The existing test gets some sharpening of its own. It checks the execute bit only after the first staging, although a renewal may well take a different path through the code, so I check the bit after the `echo newer` renewal as well. For `pthreadGC2.dll` it checks only that staging reports failure. I add that no file of that name exists in the settings folder afterwards, because an empty leftover there could later be mistaken for the real library.

One lookup in that test also ignores its result: the second `::stat` call, which fills `second`. If it failed, the inode comparison would report a puzzling mismatch against zero. A small helper, `FileStatus`, performs the lookup, expects it to succeed and names the path when it does not. The new tests need the mode, the size and the inode several times, so the helper pays for itself. I leave the first lookup as it stands, since its `ASSERT_EQ` already stops the test on failure.

For the repeated staging call I add `StageEncoder` to the fixture, with an explicit conversion to `bool`. `StageComponent` gives a result that converts to `bool` only explicitly, and the tests care only about success. I considered driving these cases through `PrepareConversion` instead, but that would mix script writing into a question about one file copy. Calling the staging function directly keeps a failure easy to place.

All the expectations rest on documented behaviour: a difference in size or time causes a copy, and an identical file is left alone. I avoid asserting that a renewal changes the inode, because whether the file is replaced or rewritten is an implementation matter; the content is what counts. The only new include is `<chrono>` for the one-hour offsets. Program code does not change, so if one of these tests fails, the staging code needs attention and not the expectation.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "tests/support/TestHome.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +34,16 @@
     if (key == "Extension")
         return section == "aac" ? "m4a" : "mp4";
     return section == "libx264" && key == "VideoFormat" ? "mp4" : "";
+}
+
+// The status of an existing file. A failed lookup fails the test and gives an all-zero status.
+struct stat FileStatus(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 // Each test gets three new temporary folders (application, settings, output) and a request for
@@ -76,6 +87,12 @@
         return row;
     }
 
+    // Stages the encoder component under the name the script runs; true when that succeeded.
+    bool StageEncoder()
+    {
+        return static_cast<bool>(StageComponent(m_app, m_settings, "Zantrove.dll", "Zantrove.exe"));
+    }
+
     // Member initializers run before the constructor body, so these folders exist by the time the
     // constructor writes into m_app.
     std::string m_app = MakeTempFolder("app");
@@ -182,10 +199,7 @@
     ASSERT_EQ(::stat(staged.c_str(), &first), 0);
     EXPECT_TRUE(first.st_mode & S_IXUSR);
     ASSERT_TRUE(StageComponent(m_app, m_settings, "Zantrove.dll", "Zantrove.exe"));
-    struct stat second
-    {
-    };
-    ::stat(staged.c_str(), &second);
+    const struct stat second = FileStatus(staged);
     // The inode is the same, so an unchanged component leaves the staged file in place instead of
     // replacing it.
     EXPECT_EQ(first.st_ino, second.st_ino); // left alone
@@ -194,7 +208,51 @@
     // Once the source content differs, the staged copy takes the new content.
     ASSERT_TRUE(StageComponent(m_app, m_settings, "Zantrove.dll", "Zantrove.exe"));
     EXPECT_EQ(ReadTextFile(staged), "#!/bin/sh\necho newer\n");
+    EXPECT_TRUE(FileStatus(staged).st_mode & S_IXUSR);
     EXPECT_FALSE(StageComponent(m_app, m_settings, "pthreadGC2.dll", "pthreadGC2.dll"));
+    EXPECT_FALSE(FileExists(m_settings + "/pthreadGC2.dll"));
+}
+
+// Both updates are as long as the staged encoder, so its size does not give them away. The second
+// one is dated earlier, as after going back to an older release.
+TEST_F(ConversionScriptTest, SameSizeUpdateIsStagedWhetherDatedLaterOrEarlier)
+{
+    const std::string component = m_app + "/Components/Zantrove.dll";
+    const std::string staged = m_settings + "/Zantrove.exe";
+    ASSERT_TRUE(StageEncoder());
+    const auto size = FileStatus(staged).st_size;
+    const std::vector<std::pair<std::string, std::chrono::hours>> updates{
+        {"#!/bin/sh\nexit 1\n", std::chrono::hours(1)}, {"#!/bin/sh\nexit 2\n", std::chrono::hours(-1)}};
+    for (const auto& [content, offset] : updates) {
+        WriteTextFile(component, content);
+        std::filesystem::last_write_time(component, std::filesystem::last_write_time(component) + offset);
+        ASSERT_TRUE(StageEncoder());
+        const struct stat renewed = FileStatus(staged);
+        EXPECT_EQ(ReadTextFile(staged), content);
+        EXPECT_EQ(renewed.st_size, size);
+        EXPECT_TRUE(renewed.st_mode & S_IXUSR);
+        // The renewed copy counts as identical, so staging once more leaves it alone.
+        ASSERT_TRUE(StageEncoder());
+        EXPECT_EQ(FileStatus(staged).st_ino, renewed.st_ino);
+    }
+}
+
+// The staged encoder is first cut short under the component's modification time, so only its size
+// is wrong, and then deleted.
+TEST_F(ConversionScriptTest, TruncatedOrMissingStagedComponentIsRestored)
+{
+    const std::string component = m_app + "/Components/Zantrove.dll";
+    const std::string staged = m_settings + "/Zantrove.exe";
+    ASSERT_TRUE(StageEncoder());
+    WriteTextFile(staged, "#!/bin/sh\n");
+    std::filesystem::last_write_time(staged, std::filesystem::last_write_time(component));
+    ASSERT_TRUE(StageEncoder());
+    EXPECT_EQ(ReadTextFile(staged), ReadTextFile(component));
+
+    ASSERT_TRUE(std::filesystem::remove(staged));
+    ASSERT_TRUE(StageEncoder());
+    EXPECT_EQ(ReadTextFile(staged), ReadTextFile(component));
+    EXPECT_TRUE(FileStatus(staged).st_mode & S_IXUSR);
 }
 
 // The request's settings folder is a regular file, so no script can be written there and
